Changing a patch while audio plays should pass through clean silence, but some outputs do not get it. On a mono output, the glide that covers a cut starts at twice the last sample heard, so it adds a click. When the output has no channels, a fade request is never answered, and the asking thread waits for its time limit. Samples that are not finite survive the fade. The wait can also end early if a block finishes while the clock is being read. Please fix these cases. Stereo output with ordinary samples should sound as it does now.

The audible side of a patch change has two mechanisms. `applyFade` ramps the output down while a change waits. `startFromSilence` then takes whatever was heard last and lets it glide to zero, so that a cut without a complete fade does not stop dead. Both work for a stereo buffer of ordinary samples. The problems appear with other buffers, and in the loop where the asking thread waits for the fade.

The clearest fault is the mono one. At the end of a block, `last` is read from `data[juce::jmin (ch, channels - 1)][n - 1]` for both values of `ch`. With one channel, both entries of `lastOutputSample` therefore hold the same sample. `startFromSilence` copies both into `declick`, and the glide loop picks its target with the same `jmin`, so both glides are added to channel 0. The listener gets the sum of two equal glides.

Take a mono output whose last sample is 0.5, a `patchGainStep` of 1/240, and a new patch that begins with zeros. Today both entries of `declick` become 0.5, and the first output sample is 1.0, which is a jump of 0.5 away from what was just heard. The second sample is about 0.996. With the glide confined to channels that exist, the first sample is 0.5 and the second about 0.498, so the signal continues from where it was.

I want to fix this both where the value is remembered and where it is used. A missing channel should remember 0, because nothing was heard on it. A glide that belongs to a channel the buffer lacks should be dropped, not moved to a neighbour. The second rule matters if the channel count falls from two to one while a glide is running, since the first rule alone would still leave a right-hand glide looking for a place to go.

The case with no channels is different. `applyFade` returns as soon as `channels <= 0`, before it looks at `fadeRequests`. Blocks keep coming, so in `fadeOut` both `audioIsRunning()` and `blocksCome()` can stay true while `answered()` stays false. The asking thread then sleeps until `limit`, which is `runningWindowMs()` plus 100 milliseconds, although there is nothing to hear. An output bus that the host switched off is the probable way to get there.

The simplest cure is to let the fade run its course without channels. The ramp counts samples, and its inner loop over channels has nothing to do. With the same step of 1/240, one block of 256 samples brings `patchGain` from 1 to 0, and the existing check after the ramp sees a silent gain and an unanswered request. I considered answering at once when there are no channels, but that adds a special path only to save a few milliseconds. An empty block must still return early, because it has no samples to advance the ramp and no last sample to read.

The ramp also relies on multiplication to produce silence. That fails for a sample that is infinite or not a number, because multiplying either by 0 gives not-a-number. The code already anticipates such samples, since `lastOutputSample` is checked with `std::isfinite`. During the fade, a sample like that should become 0, and once the gain reaches 0 the rest of the block should simply be written as zeros. For finite samples this gives the same values as before, apart from the sign of a zero.

There is a smaller trap in the glide. Its step is `lastOutputSample[ch] * patchGainStep`, and for an extremely small last sample that product can underflow to 0. The subtraction then changes nothing, so the glide never ends and its loop runs through every later block. Starting a glide only above 1.0e-9, roughly -180 dB, avoids this. A jump of that size cannot be heard, and any sample above the threshold gives a step well inside the range of a float.

On the waiting side, `blocksCome` subtracts `lastBlockEnd.load()` from the millisecond counter in one expression. C++ does not fix which operand is evaluated first. If the clock is read first and the audio thread stores a later end time before the load, the unsigned difference wraps around. Suppose the clock reads 5000 and the stored time becomes 5001: the difference is 4294967295, far above `stalled`. The loop then gives up on a fade while blocks are still arriving.

It is enough to read the stored moment first and the clock second. A small function that takes the moment as an argument guarantees this, because the argument is evaluated before the body runs. In the same example, a stored 5001 is then compared with a clock reading taken afterwards, so the result is a small number. I prefer this to clamping a signed difference, which would treat very old moments as recent. `audioIsRunning` already loads `last` first, so its result does not change, but it should use the same function so that the rule is written down once.

The ramp and the glide are sample loops that need only pointers, counts, a gain and a step. I can move them into file-local functions that return the remaining gain or the remaining glide. That leaves the class declaration alone and makes `applyFade` read as a sequence: fade, glide, remember. The order matters, because the glide has to be added after the silence is written, or it would be wiped out.

I am keeping the limit of two channels. The glide state is indexed from 0 to 1, and `applyFade` caps its channel count at 2, so the two agree. The linear shape and the length of the ramp also stay, since `fadeDown` subtracts the same step per sample and stops at the same floor. The processor calls `applyFade` on a piece of its output, so the remaining gain and glide must carry over from one call to the next. Returning them to the members does that.

Stereo behaviour should be identical for finite samples above the new threshold. Each channel keeps its own glide, ends at zero without crossing it, and remembers its own last sample. The request is still compared with `fadeAnswered` in the same place, so a waiting change is answered under the same condition as today whenever there are channels.

Tests should pin down the mono case first: after a constant 0.5, a new patch of zeros must start at 0.5 and fall from there, never above it. A second test should ask for a fade while another thread feeds blocks without channels, and check that the change completes well before the limit. A third should feed a not-a-number sample during a fade and expect finite output, with zeros once the gain is gone. A stereo test with different values left and right would guard against the two glides being mixed up. The clock race is hard to provoke reliably, so I would rest that one on the order of evaluation.

@@ -1,4 +1,57 @@
 #include "engine/PatchChanger.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// About -180 dB. What was heard last is silence below this: the step of a glide from next to
+// nothing can round to zero, and such a glide would never end.
+constexpr float inaudible = 1.0e-9f;
+
+// How long ago a moment was that another thread may be moving on right now. The moment is an
+// argument so that it is always read before the clock: the other way round, a moment stored in
+// between lies ahead of the clock, and the unsigned difference is huge instead of next to
+// nothing.
+juce::uint32 millisecondsSince (juce::uint32 moment) noexcept
+{
+    return juce::Time::getMillisecondCounter() - moment;
+}
+
+// Fades a block down from the gain given, by one step a sample, and returns the gain that the
+// next block goes on from. Silence is written, not multiplied: a sample that is not finite
+// would come through a gain of zero. Without any channel the fade takes just as many samples,
+// so whoever waits for its end still sees it.
+float fadeDown (float* const* data, int channels, int numSamples, float gain, float step) noexcept
+{
+    int reached = 0;
+    for (; reached < numSamples && gain > 0.0f; ++reached)
+    {
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            auto& sample = data[ch][reached];
+            sample = std::isfinite (sample) ? sample * gain : 0.0f;
+        }
+        gain = juce::jmax (0.0f, gain - step);
+    }
+    for (int ch = 0; ch < channels; ++ch)
+        std::fill (data[ch] + reached, data[ch] + numSamples, 0.0f);
+    return gain;
+}
+
+// Adds a glide to one channel: what is left of it shrinks by one step a sample and ends at zero
+// instead of crossing it. Returns what is left for the next block.
+float glideDown (float* out, int numSamples, float left, float step) noexcept
+{
+    for (int i = 0; i < numSamples && left != 0.0f; ++i)
+    {
+        out[i] += left;
+        const auto next = left - step;
+        left = (next > 0.0f) == (left > 0.0f) ? next : 0.0f;
+    }
+    return left;
+}
+} // namespace
 
 bool PatchChanger::change (const Request& request)
 {
@@ -164,7 +217,7 @@
 bool PatchChanger::audioIsRunning() const noexcept
 {
     const auto last = lastBlockTime.load();
-    return announcedBlockSize.load() > 0 && last != 0 && juce::Time::getMillisecondCounter() - last < runningWindowMs();
+    return announcedBlockSize.load() > 0 && last != 0 && millisecondsSince (last) < runningWindowMs();
 }
 
 void PatchChanger::fadeOut()
@@ -182,8 +235,8 @@
     const auto start = juce::Time::getMillisecondCounter();
     const auto limit = (juce::uint32) runningWindowMs() + 100;
     const auto stalled = (juce::uint32) (2.0 * blockMs() + 20.0);
-    const auto blocksCome = [&] { return blockRunning.load() || juce::Time::getMillisecondCounter() - lastBlockEnd.load() <= stalled; };
-    while (! answered() && audioIsRunning() && blocksCome() && juce::Time::getMillisecondCounter() - start < limit)
+    const auto blocksCome = [&] { return blockRunning.load() || millisecondsSince (lastBlockEnd.load()) <= stalled; };
+    while (! answered() && audioIsRunning() && blocksCome() && millisecondsSince (start) < limit)
         juce::Thread::sleep (1);
 }
 
@@ -241,8 +294,9 @@
     // What was heard last glides to silence instead of stopping dead (already silent after a fade).
     for (int ch = 0; ch < 2; ++ch)
     {
-        declick[ch] = lastOutputSample[ch];
-        declickStep[ch] = lastOutputSample[ch] * patchGainStep;
+        const auto heard = std::abs (lastOutputSample[ch]) > inaudible ? lastOutputSample[ch] : 0.0f;
+        declick[ch] = heard;
+        declickStep[ch] = heard * patchGainStep;
     }
     patchGain = 1.0f;
     if (const auto covered = requestsBeforePatch.load(); (int) (covered - fadeAnswered) > 0)
@@ -256,19 +310,15 @@
 {
     const auto n = output.getNumSamples();
     const auto channels = juce::jmin (2, output.getNumChannels());
-    if (n <= 0 || channels <= 0)
+    // An output without channels goes on from here: a change may be waiting for its fade.
+    if (n <= 0)
         return;
     auto* const* data = output.getArrayOfWritePointers();
 
     const auto requested = fadeRequests.load();
     if (requested != fadeAnswered || patchGain < 1.0f)
     {
-        for (int i = 0; i < n; ++i)
-        {
-            for (int ch = 0; ch < channels; ++ch)
-                data[ch][i] *= patchGain;
-            patchGain = juce::jmax (0.0f, patchGain - patchGainStep);
-        }
+        patchGain = fadeDown (data, channels, n, patchGain, patchGainStep);
         // Silent now: the new patch may be installed. The output stays silent until it is.
         if (patchGain <= 0.0f && requested != fadeAnswered)
         {
@@ -279,20 +329,18 @@
 
     for (int ch = 0; ch < 2; ++ch)
     {
-        if (declick[ch] == 0.0f)
-            continue;
-        auto* out = data[juce::jmin (ch, channels - 1)];
-        for (int i = 0; i < n && declick[ch] != 0.0f; ++i)
-        {
-            out[i] += declick[ch];
-            const auto next = declick[ch] - declickStep[ch];
-            declick[ch] = (next > 0.0f) == (declick[ch] > 0.0f) ? next : 0.0f;
-        }
+        // The glide of a channel that this output lacks is dropped, never moved to another
+        // channel: a mono output would get what it last played twice over.
+        if (ch < channels)
+            declick[ch] = glideDown (data[ch], n, declick[ch], declickStep[ch]);
+        else
+            declick[ch] = 0.0f;
     }
 
     for (int ch = 0; ch < 2; ++ch)
     {
-        const auto last = data[juce::jmin (ch, channels - 1)][n - 1];
+        // Nothing was heard on a channel that is not there.
+        const auto last = ch < channels ? data[ch][n - 1] : 0.0f;
         lastOutputSample[ch] = std::isfinite (last) ? last : 0.0f;
     }
 }
